`trim(s, c)` finds out whether `c` is usable only after it has reserved string space for all of `s` and copied it. A bad `c` therefore costs as many bytes as `s` has characters, even when `&error` turns the error into failure, and may set off a pointless collection. If the space cannot be had, the program hears about storage instead of the wrong argument. A bad `c` should be reported as such before any string space is taken. For valid arguments, `trim` should return the same result and take the same amount of string space as today.

The fault in `fn_trim` is one of order. It converts slot 1 to a string, calls `reserve_string_space` for the full length of `s`, copies `s` with `new_string`, and only then passes slot 2 to `default_cset`. If that answers `RC_ERROR`, the function releases its scratch bytes and raises the recorded error, but the copy has already been made. The comment at the top of the file says each function converts its arguments and then reserves, and `trim` does not do that for its second argument.

Two consequences matter. First, `run_error` returns when `&error` converts the error into failure, so the program carries on with a useless copy in the string region. A loop of failing calls keeps using up space until a collection reclaims it. Second, the reservation can itself fail. In that case `raise_recorded` reports the storage error, and the program never learns that `c` is wrong, although that mistake exists however much memory is free.

Take an `s` of 10000 characters and a list as `c`. Under the present lines, 10000 bytes are reserved and filled, `default_cset` then records error 104, and a converted error leaves those 10000 bytes in use. Under the new lines, `default_cset` records the same error 104 before any reservation, so the string region's free end does not move. If only 500 bytes can be had even after a collection, the present lines report the storage failure, while the new ones report 104.

Moving the `default_cset` call above the reservation is not enough. For a real cset, `bits` is the address of the member bits inside the cset's own block, and a reservation may collect and move that block. The present order avoids this hazard because it fetches `bits` after the reservation and allocates nothing more. If I fetched `bits` first and scanned the copy afterwards, the loop could read a stale address, and it would go wrong only when a collection happened to fall in between.

So I finish with the bits before reserving. A helper, `trimmed_length`, takes both descriptors, sets up the blank default, converts `c` and counts back from the end of `s` itself rather than from a copy. Nothing in it allocates string or block space: the conversion writes into `bit_buffer` at most, and `to_cset` makes no block. The addresses in both descriptors therefore stay valid throughout. The only thing that crosses the reservation is `kept`, a plain number. Copying the 32 bytes of bits into scratch memory would also work, but it means a second copy just to keep the old scan in place.

Once the kept length is known, it is tempting to reserve and copy only that many bytes. I leave that alone. The comment on `trim` states that the characters cut off stay allocated behind the result, and a program can probably observe string region usage and collection counts. Shrinking the allocation would change valid calls for a reason unrelated to the misplaced check. `fn_trim` therefore still reserves and copies `str_len(s)` bytes, and it re-reads slot 1 after the reservation because the characters may have moved.

Edge cases carry over. For `"ab  "` with a null `c`, both versions take 4 bytes and return a string of length 2. An empty `s` gives a count of 0 without entering the loop body, and a string made up entirely of members of `c` also counts down to 0. The helper releases `blank_bits` on success and on error, which frees `bit_buffer` with it, and this happens before the caller raises anything. The first argument is still converted first, so a call with two bad arguments still names `s`.

A test should call `trim` with a list as `c` while `&error` is nonzero, then check that the call fails with error 104 and that `vm.string_region.free` has not moved. A second test should run valid calls in collector stress mode, with a cset held in a block and the subject in the string region, to confirm that nothing stale is used after the reservation. It should also check that the region grows by the full length of `s`. I also reword the opening comment so that it states the order and the reason for it.

@@ -1,7 +1,8 @@
 // String construction: left, right, center, repl, reverse and trim. Each
-// converts its arguments, reserves the bytes of its result, re-reads the
-// argument slots (the reservation may have moved their characters) and
-// builds the result in the string region.
+// converts and checks its arguments first, so that a wrong one takes no
+// string space. It then reserves the bytes it needs, re-reads the argument
+// slots (the reservation may have moved their characters) and builds the
+// result in the string region.
 #include <algorithm>
 #include <cstring>
 
@@ -80,6 +81,25 @@
   if (n > 0) justify_into(how, arena_range(field, n), n, slot(args, 1), pad);
   return result(args, str_desc(n, field));
 }
+
+// *kept = the length of the string s without its trailing characters that
+// belong to c (default: the blank). RC_ERROR, with the error recorded, when c
+// does not convert to a cset. Reserves nothing, so neither the characters of
+// s nor the bits of c can move while they are read.
+int trimmed_length(Descriptor s, Descriptor c, uint32_t* kept) {
+  const Addr blank_bits = scratch_take(CSET_BYTES);
+  std::memset(arena_range(blank_bits, CSET_BYTES), 0, CSET_BYTES);
+  store8(blank_bits + ' ' / 8, 1u << (' ' % 8));
+  const Addr bit_buffer = scratch_take(CSET_BYTES);
+  Addr bits = 0;
+  const int status = default_cset(&c, &bits, bit_buffer, blank_bits);
+  uint32_t n = str_len(s);
+  if (status != RC_ERROR)
+    while (n > 0 && bits_member(bits, load8(s.val + n - 1))) --n;
+  scratch_release(blank_bits);
+  *kept = n;
+  return status;
+}
 }  // namespace
 
 int fn_left(Addr args) { return justify(Justify::LEFT, args); }
@@ -118,25 +138,16 @@
 }
 
 // trim(s, c): a copy of s without its trailing characters that belong to c
-// (default: the blank). The characters cut off stay allocated behind it.
+// (default: the blank). The characters cut off stay allocated behind it; a c
+// that is not a cset is reported before anything is allocated.
 int fn_trim(Addr args) {
   ConvBuffer buffer;
   if (!string_slot(args, 1, buffer.addr())) return SIG_FAIL;
+  // Only the length is carried across the reservation, which may move c's bits.
+  uint32_t kept = 0;
+  if (trimmed_length(slot(args, 1), slot(args, 2), &kept) == RC_ERROR) return raise_recorded();
   if (reserve_string_space(str_len(slot(args, 1))) == RC_ERROR) return raise_recorded();
   const Descriptor s = slot(args, 1);
-  uint32_t n = str_len(s);
-  const Addr copy = new_string(s.val, n);
-
-  const Addr blank_bits = scratch_take(CSET_BYTES);
-  std::memset(arena_range(blank_bits, CSET_BYTES), 0, CSET_BYTES);
-  store8(blank_bits + ' ' / 8, 1u << (' ' % 8));
-  const Addr bit_buffer = scratch_take(CSET_BYTES);
-  Addr bits = 0;
-  const Descriptor chars_arg = slot(args, 2);
-  const int status = default_cset(&chars_arg, &bits, bit_buffer, blank_bits);
-  if (status != RC_ERROR)
-    while (n > 0 && bits_member(bits, load8(copy + n - 1))) --n;
-  scratch_release(blank_bits);
-  if (status == RC_ERROR) return raise_recorded();
-  return result(args, str_desc(n, copy));
+  const Addr copy = new_string(s.val, str_len(s));
+  return result(args, str_desc(kept, copy));
 }
